The undo history refuses both undo and redo while a marker or a bar is held, but the tests try only Ctrl+Z during a marker drag. A redo that slipped through would overwrite the values being dragged, and no test here would notice.

Please cover redo during a marker drag and while a bar is held. Also check that a moving bar makes no step until it is let go, that a bar let go unmoved adds no step and leaves the redo available, and that overlapping gestures count as one step when the last one ends.

EditHistory promises more about gestures than these tests hold it to. Its header says that undo and redo do nothing while a gesture is held, and that everything sent between the first begin and the last end is one step. The drag test presses Ctrl+Z with the marker still down and expects no value writes, which covers undo. Redo has the same promise, and the drag test never tries it.

Pressing Ctrl+Y at that point in the present drag test would prove nothing. The setup before the press makes a single edit on `other`, so there is a step to take back but none to make again. A redo would find nothing to send even if the check for a held gesture were missing. The setup therefore needs a step that has already been taken back. I make a second edit on `other` and undo it, which leaves one step on each side of the history's position when the marker goes down.

With concrete values, suppose `other` holds 100 at the start. Today the setup writes 110 and the drag begins. With the new setup, `other` goes to 110, then to 90, and the undo returns it to 110. If Ctrl+Y slipped through during the drag, the box would receive a write of 90 for `other`, and the existing check for empty value writes would fail. If Ctrl+Z slipped through, the box would receive 100. Both keys now share that one check, because neither may send anything. I choose 90 because it differs from both 100 and 110, so the second edit is always a real change.

The undone step should not disturb the rest of the drag test. A new step on a QUndoStack discards whatever could be redone, so the drag takes the place of the undone edit, and the total is still the earlier step plus the drag. I take the marker's starting position after the undo, as the present order already does, so the later comparison is not affected by the extra redraw.

The bar test checks that there is one step after the handle is let go, but it does not look at the count while the handle is down. For a gain of 60, the loop moves the bar to 70, 80 and 90 and turns the event loop each time. A check for zero steps just before `setSliderDown(false)` states directly that those turns do not close a step early. The final count of one still says that the whole movement becomes a single step.

A bar can also be taken and let go without moving. That gesture changes no cell, so it must not push an empty step, because a push would also throw away the redo. The new test types a frequency, takes it back, holds the bar, and presses Ctrl+Y. For a stored frequency of 100, the edit writes 120 and the undo restores 100. Ctrl+Y must send nothing while the bar is held. After the release the count is still one, and the same key sends 120. Checking the write after the release matters because it shows that the earlier silence came from the held bar and not from an empty redo.

For overlapping gestures I call `beginGesture` and `endGesture` directly. Two real controls held at once would be awkward to simulate with one mouse, and the promise belongs to the history, not to any particular widget. The test begins twice, edits the frequency, ends once, and expects no step yet. It then edits the gain, ends again, and expects exactly one step. An implementation that kept a plain flag instead of a count would close the step at the first end and fail there. One Ctrl+Z must then send both old values, frequency first because its address is lower.

I considered a `redoKey` helper beside `undoKey`, but `keys` with `Qt::Key_Y` already says the same thing, so the rig stays as it is. I leave `applyAsOneStep` aside, since it concerns steps made by the program and not gestures. The opening comment lists what the tests cover, so it gains the rule about held markers and bars. Everything else here is checks on behaviour that the history already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Undo and redo in the window, checked where it matters: the frames the virtual box receives,
 // what the box then holds, and what the controls show. Typed values, a graph drag, an EQ reset
 // and the microphone link copy are one step each; a download starts the history over; the
-// history keys leave a text field's own undo alone while the user types.
+// history keys leave a text field's own undo alone while the user types, and do nothing while
+// a marker or a bar is held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -156,9 +157,13 @@
     // Band 2's marker pressed, moved three times (each move sends), released.
     auto* marker = graph->findChild<QWidget*>(QStringLiteral("EP2"));
     ASSERT_NE(marker, nullptr);
-    // A step before the drag, which an undo in the middle of it would take back.
+    // A step before the drag, which an undo in the middle of it would take back, and one
+    // already taken back, which a redo would send again (the drag's own step replaces it).
     const int other = HistoryRig::bandCell(grp::Music, 5, 2);
     rig.edit(other, rig.model.ParamStore.at(other) == 100 ? 110 : 100);
+    rig.edit(other, 90);
+    rig.undoKey();
+    ASSERT_TRUE(rig.history().stack().canRedo());
     const QPoint markerAt = marker->pos();
     const QPoint c(7, 7);
     mouse(marker, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
@@ -167,9 +172,10 @@
         QApplication::processEvents();
         rig.settle();
     }
-    // Ctrl+Z while the marker is still held does nothing: the values are the drag's.
+    // Ctrl+Z and Ctrl+Y while the marker is still held do nothing: the values are the drag's.
     std::size_t from = rig.mark();
     rig.undoKey();
+    rig.keys(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(rig.valueWrites(from).empty());
     mouse(marker, QEvent::MouseButtonRelease, c + QPoint(-60, -30), Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
@@ -199,12 +205,55 @@
         bar->setPosition(gain0 > 100 ? gain0 - 10 * step : gain0 + 10 * step);
         QApplication::processEvents();
     }
+    EXPECT_EQ(rig.history().stack().count(), 0);  // no step while it is held
     bar->setSliderDown(false);  // and let go
     rig.drain();
     EXPECT_EQ(rig.history().stack().count(), 1);
     const std::size_t from = rig.mark();
     rig.undoKey();
     EXPECT_EQ(rig.valueWrites(from), (std::vector<ValueWrite>{{gain, gain0}}));
+}
+
+TEST(EditHistoryTest, ABarLetGoUnmovedIsNoStepAndLeavesTheRedo) {
+    HistoryRig rig;
+    const int freq = HistoryRig::bandCell(grp::Music, 0, 1);
+    const std::int32_t freq1 = rig.model.ParamStore.at(freq) == 100 ? 120 : 100;
+    rig.edit(freq, freq1);
+    rig.undoKey();
+
+    auto* bar = rig.w<TrackBar>("MusEQGainBar3");
+    bar->setSliderDown(true);
+    std::size_t from = rig.mark();
+    rig.keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(rig.valueWrites(from).empty());  // not while the bar is held
+    bar->setSliderDown(false);
+    QApplication::processEvents();
+    rig.drain();
+    EXPECT_EQ(rig.history().stack().count(), 1);
+    from = rig.mark();
+    rig.keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(rig.valueWrites(from), (std::vector<ValueWrite>{{freq, freq1}}));
+}
+
+TEST(EditHistoryTest, OverlappingGesturesAreOneStepWhenTheLastOneEnds) {
+    HistoryRig rig;
+    const int freq = HistoryRig::bandCell(grp::Music, 0, 1);
+    const int gain = HistoryRig::bandCell(grp::Music, 0, 2);
+    const std::int32_t freq0 = rig.model.ParamStore.at(freq);
+    const std::int32_t gain0 = rig.model.ParamStore.at(gain);
+    rig.history().beginGesture();
+    rig.history().beginGesture();
+    rig.edit(freq, freq0 == 100 ? 120 : 100);
+    rig.history().endGesture();
+    QApplication::processEvents();
+    EXPECT_EQ(rig.history().stack().count(), 0);  // the first one is still held
+    rig.edit(gain, gain0 == 60 ? 90 : 60);
+    rig.history().endGesture();
+    QApplication::processEvents();
+    EXPECT_EQ(rig.history().stack().count(), 1);
+    const std::size_t from = rig.mark();
+    rig.undoKey();
+    EXPECT_EQ(rig.valueWrites(from), (std::vector<ValueWrite>{{freq, freq0}, {gain, gain0}}));
 }
 
 TEST(EditHistoryTest, AnEqResetAndAMicrophoneLinkCopyAreOneStepEach) {
